Pointing the server schema setup at a database that already holds some of the ERP's schemas ends in a bare failure of the first CREATE SCHEMA that collides. The error covers just that one schema, and createServerSchema has by then already installed the dialect functions there. An operator who picked the wrong database should learn so at once. Setup should refuse such a database with a DatabaseError that gives the database's name and every ERP schema already present, and createServerSchema should refuse before it installs anything. Setup on a database without these schemas must give the same result as today.

Today kSchemas is one script of seven plain CREATE SCHEMA statements, and writeServerSchema hands it to exec as its first step. The comment above the script says that it fails on a database that already has any of the seven schemas. That is the right outcome, but it is only a side effect of the first colliding statement. The server stops there, so the error can be about one schema at most, and nothing in these lines adds which database was being written.

The second half of the problem is the order in createServerSchema. It calls installDialectFunctions first, then BEGIN, and only then writeServerSchema. The comment there says that a rollback leaves the dialect functions in place. According to its declaration, that installer creates or replaces the functions of schema ora and creates orafce when it is missing. If someone points the setup at a database already in use, its functions are therefore replaced before the collision is noticed, and the ROLLBACK does not undo that.

Take a database named erp that holds korva and korva_fis. Under the present lines createServerSchema installs the dialect functions, opens the transaction, fails on CREATE SCHEMA korva and rolls back. The error concerns korva only. Under the new lines the same call throws before the installer runs, with the text: database "erp" already has ERP schemas (korva, korva_fis); the server schema is written only to a database without them. If the database holds only korva_fin, today four schemas are created and the fifth statement fails. With the check, none is attempted and the message lists korva_fin.

I want the check in both public functions. createServerSchema needs it ahead of installDialectFunctions, because any later place leaves the side effect. writeServerSchema needs it too, because ErpDatabase.cpp calls that function directly and would otherwise still get the bare failure. A call through createServerSchema then checks twice, which costs seven more short catalog queries in an operation that creates a whole set of tables. I prefer that to a flag telling writeServerSchema to skip the check.

One alternative is CREATE SCHEMA IF NOT EXISTS, but it would let the setup continue into a database that is not fresh and fail later on some table, or mix new objects with old ones. Another is to catch the error from the script and reword it. That would still know only the first collision, and inside a failed transaction no further query could find the others. Asking the catalog first avoids both problems.

For the lookup I use pg_namespace and not information_schema.schemata. The information schema view lists only schemas that the current role owns or has some privilege on, so a schema belonging to another role could be missed, while pg_namespace shows them all. The query binds the name through execParams, the same way createLogonRole looks up a role in pg_roles. This is the first use of execParams ahead of the dialect installer, but the statement calls nothing from schema ora, so it should not depend on it.

The check needs the schema names as separate values, and the script is a single string. The grant loop in createLogonRole already spells out the same seven names in the same order. So I turn kSchemas into an array and let the check, the creation and the grants all iterate over it. This keeps the check from drifting away from what is really created. The order of creation and of the grants stays as it is, and the names are plain lower-case identifiers, so they need no quoting when concatenated.

The check does not replace the protection that plain CREATE SCHEMA gives. Another session can create one of the schemas between the query and the creation, and then the statement must still fail. I therefore keep the statements without IF NOT EXISTS and say so beside them. Running them one at a time instead of as one script makes no difference to atomicity, since writeServerSchema works inside its caller's transaction.

The exception type remains DatabaseError, so callers that catch it keep working. What changes for them is the text in the refused case. Any code that matches the server's wording for a duplicate schema would have to be checked, though that seems unlikely. The database name comes from PQdb, and I pass both values to a single arg call so that a percent sign in a database name is not taken for a placeholder. The comment at the top and the one on createServerSchema must describe the new order.

A test should create two of the schemas, for example korva and korva_fis, in an otherwise empty database, call createServerSchema and expect a DatabaseError whose message contains the database name and both schema names. It should also assert that schema ora does not exist afterwards, because that pins the position of the check. A second case should call writeServerSchema directly on a database with one schema and expect the same kind of message. The ordinary setup on a fresh database should still succeed, with all seven schemas present and granted.

@@ -1,16 +1,19 @@
 /*
  * Turns an empty PostgreSQL database into the ERP's server form. serverTableDdl rewrites the
- * embedded DDL into schema-qualified names and server types. writeServerSchema runs, in order, the
- * schemas, the tables, the PL/pgSQL routines, the KORVA_USER hash row, the error messages and last
- * the logon role with its grants. createServerSchema installs the dialect functions first and
- * wraps writeServerSchema in a transaction that is rolled back on any throw. The order matters:
- * the routines read the tables, and the grants only reach objects that already exist.
+ * embedded DDL into schema-qualified names and server types. writeServerSchema refuses a database
+ * that already has any of the ERP's schemas, then runs, in order, the schemas, the tables, the
+ * PL/pgSQL routines, the KORVA_USER hash row, the error messages and last the logon role with its
+ * grants. createServerSchema makes the same check before it touches the database, installs the
+ * dialect functions and wraps writeServerSchema in a transaction that is rolled back on any throw.
+ * The order matters: the routines read the tables, and the grants only reach objects that already
+ * exist.
  */
 #include "ServerSchema.h"
 
 #include "ErrorMessages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "Schema.h"
 #include "platform/db/DatabaseError.h"
@@ -24,12 +27,33 @@
 using db::postgres::exec;
 using db::postgres::execParams;
 
-// Plain CREATE SCHEMA, so the statement fails on a database that already has any of these seven
-// schemas.
-const char* kSchemas =
-    "CREATE SCHEMA korva; CREATE SCHEMA korva_pec; CREATE SCHEMA korva_fis; "
-    "CREATE SCHEMA korva_mat; CREATE SCHEMA korva_fin; CREATE SCHEMA korva_ven; "
-    "CREATE SCHEMA korva_pcp;";
+// The ERP's seven schemas, in the order they are checked, created and granted.
+constexpr const char* kSchemas[] = {"korva",     "korva_pec", "korva_fis", "korva_mat",
+                                    "korva_fin", "korva_ven", "korva_pcp"};
+
+// Those of kSchemas that the connected database already has. pg_namespace lists every schema,
+// also those on which the session's role has no rights.
+QStringList existingSchemas(PGconn* conn) {
+    QStringList found;
+    for (const char* schema : kSchemas) {
+        const QString name = QString::fromLatin1(schema);
+        const db::postgres::Result row =
+            execParams(conn, "SELECT 1 FROM pg_namespace WHERE nspname = $1", {name});
+        if (PQntuples(row.get())) found << name;
+    }
+    return found;
+}
+
+// Throws when the database already has any of the ERP's schemas. The message names the database
+// and all the schemas found, so that a wrong connection is recognised at once.
+void requireFreshDatabase(PGconn* conn) {
+    const QStringList existing = existingSchemas(conn);
+    if (existing.isEmpty()) return;
+    throw db::DatabaseError(
+        QStringLiteral("database \"%1\" already has ERP schemas (%2); the server schema is "
+                       "written only to a database without them")
+            .arg(QString::fromUtf8(PQdb(conn)), existing.join(QStringLiteral(", "))));
+}
 
 // The routines of Routines.cpp with the same results and application errors; session values are
 // the custom settings korva.<key>. Functions are PL/pgSQL, as Oracle's packages are PL/SQL: a
@@ -194,8 +218,7 @@
     // each of the seven schemas. ON ALL … IN SCHEMA covers only objects that exist now, so this
     // runs after the tables and routines are created.
     for (const QByteArray& grantee : {QByteArray("korva_user"), role}) {
-        for (const char* schema : {"korva", "korva_pec", "korva_fis", "korva_mat", "korva_fin",
-                                   "korva_ven", "korva_pcp"}) {
+        for (const char* schema : kSchemas) {
             const QByteArray s(schema);
             exec(conn, ("GRANT USAGE ON SCHEMA " + s + " TO " + grantee +
                         "; GRANT ALL ON ALL "
@@ -249,9 +272,11 @@
     return ddl.toUtf8();
 }
 
-// The dialect functions are installed before BEGIN, so a rollback leaves them in place.
+// The dialect functions are installed before BEGIN, so a rollback leaves them in place. The check
+// therefore comes ahead of them: a database that is refused stays as it was.
 void createServerSchema(PGconn* conn, const settings::DeploymentSettings& secrets,
                         int passwordHashIterations) {
+    requireFreshDatabase(conn);
     db::postgres::installDialectFunctions(conn);
     exec(conn, "BEGIN");
     try {
@@ -270,7 +295,12 @@
 // table and routine.
 void writeServerSchema(PGconn* conn, const settings::DeploymentSettings& secrets,
                        int passwordHashIterations) {
-    exec(conn, kSchemas);
+    // Checked here too, for callers that bring their own transaction.
+    requireFreshDatabase(conn);
+    // Plain CREATE SCHEMA, so a schema that another session creates after the check still makes
+    // this fail.
+    for (const char* schema : kSchemas)
+        exec(conn, ("CREATE SCHEMA " + QByteArray(schema)).constData());
     exec(conn, serverTableDdl().constData());
     exec(conn, kRoutines);
     // Salt and hash are stored as Latin-1 text in the same layout the embedded database uses.
